The encoder state takes its mutexes in several different shapes. Some functions hold a lock for their whole body, while others open an inner brace block and carry the result out through a variable declared beforehand. The cancel paths depend on the lock being released before a stop is requested, yet only brace placement and comments show this. Please give these short critical sections one consistent form, so that a reader can see what runs under a lock and what runs after it. Results, locking scope and notification order must stay as they are for callers.

The state guards its tool record, user path, job registry and search outcome with `tools_mutex_`, `user_path_mutex_`, `jobs_mutex_` and `search_mutex_`. Nearly every access is the same small operation: take the mutex, copy or change one thing, and release the mutex. The code spells that operation out each time, and it does so in two shapes. The getters, the setters and the registration functions declare a `std::lock_guard` that lives until the function returns. The end of `search_once`, `cancel_job` and `cancel_all_jobs` put the guard in an inner brace block instead.

The second shape is the awkward one, because a value computed inside the braces has to be declared outside them. `cancel_job` therefore starts with `CancelFlag flag;`. `CancelFlag` is a `std::stop_source`, so this default construction creates a stop state of its own, which is thrown away as soon as the registry's flag is assigned over it. When the id is unknown, that stop state serves no purpose at all. `cancel_all_jobs` likewise declares an empty vector first and fills it inside the block.

The position of the closing brace matters in these functions. `request_stop()` runs the callbacks registered on the stop state, and the existing comment says that this kills a running child. If such a callback, or something waiting on the child, needed `jobs_mutex_` while the canceller still held it, the process could deadlock. The present code is correct, but a reader has to match braces to confirm it, and a later change could easily move a line to the wrong side.

I want one function template, `locked`, that takes a mutex and a callable, holds the mutex while the callable runs, and returns the callable's result. The critical section is then exactly the lambda body, and whatever follows the call runs without the mutex. It belongs in an anonymous namespace in this source file, since nothing outside needs it and the header should not change for an internal tidy-up.

The return type has to be plain `auto`, not `decltype(auto)`. With `auto`, the result is always returned by value, even if the callable itself returned a reference. The lambdas also use ordinary return type deduction, so `return tools_;` yields a `std::optional<FfmpegTools>` copy and not a reference to the member. The promise that getters give out copies is then enforced by the helper's signature as well as by each getter's declared type.

The order of copying and unlocking also has to hold. In `return work();` the returned object is initialised before the local `std::lock_guard` is destroyed, so the copy of `tools_` or `user_path_` is complete while the mutex is still held. That is the same guarantee that the getters have today, where the return value is also built before the guard goes out of scope. For a callable that returns nothing, `auto` deduces `void`, and the same body compiles for setters.

I considered other solutions. A wrapper type that owns both a value and its mutex would tie the two together more strongly, but it would replace the members declared in the header, which is a much larger step. Separate helpers for copying and for replacing a value would suit the tool and path accessors, but not the registry, where a lookup and a counter update must happen under one lock. A helper that accepts any callable covers both.

I could also convert only the three functions with inner braces, because a guard followed by one statement is not hard to read. That would leave the mixture of forms, though, and the next person would still have to choose between them. Using `locked` in the short functions too makes each getter a single statement. In `register_job` and `unregister_job` the gain is only consistency, and I accept one extra level of indentation there.

One place has to keep its own lock. A caller that arrives while a search is running waits on `search_done_`, and `std::condition_variable` needs a `std::unique_lock` that it can release and take again. Hiding that inside `locked` would mean passing the lock to the callable, which complicates the helper for a single user. I leave the wait alone and say so in the helper's comment, so that the exception looks deliberate.

At the end of `search_once`, three updates must stay together: `searching_` becomes false, `searches_` goes up by one, and `last_search_` receives the outcome. They go into one lambda under `search_mutex_`. The call to `notify_all()` stays after it, so the mutex is already free when waiters wake. For example, if `searches_` is 4 when a search ends, both the present and the new code set it to 5 before the notification is sent.

For `cancel_job`, the lambda returns a `std::optional<CancelFlag>`, which is empty when the id is not registered. Take an id `clip-7` that nobody holds: today the function builds a flag, finds no entry and returns false; with the new code it finds no entry, gets an empty optional and returns false without building a flag. If `clip-7` is registered, both versions copy its flag, release the mutex, request the stop and return true. The copy still shares the stop state, so a job that unregisters in between does no harm.

For `cancel_all_jobs`, the lambda builds and returns the vector of flags, and the loop that requests the stops runs on the returned vector. With four registered ids, both versions return 4, whether or not some of the flags were already set. An empty registry gives an empty vector and 0. Shutdown uses this function together with `has_jobs()`, so both the count and the rule that cancelling removes no entry must remain as they are.

The registry's counting does not change either. Registering `clip-7` twice gives one entry with `holders` at 2 and the same shared flag for both callers. The first `unregister_job` lowers the count to 1, the second lowers it to 0 and erases the entry, and a third finds nothing and returns. The early return now leaves the lambda instead of the function, but nothing follows the `locked` call, so the effect is the same. Exceptions, such as a failed allocation during a copy, still release the mutex through the guard.

No new behaviour needs a test, so the existing expectations are the right check. They already require `cancel_all_jobs()` to return 4, `has_jobs()` to stay true while a caller holds the id, and an empty state to report `-filter_complex_script`. If I wanted one more test, it would register a `std::stop_callback` on a job's token that calls `has_jobs()`, and then cancel the job. That would pin down that the mutex is free during the stop request, under the present code and the new code alike.

@@ -7,39 +7,49 @@
 #include "media/encoder/ffmpeg_state.h"
 
 #include <exception>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace qn::media {
 
+namespace {
+
+// Runs `work` while holding `mutex` and returns its result by value, so that no reference into the
+// guarded state leaves the lock. Whatever must run without the lock stands after the call. Only the
+// wait in search_once() locks by hand, because the condition variable needs the unique_lock.
+template <class Work>
+auto locked(std::mutex& mutex, const Work& work) {
+    std::lock_guard lock(mutex);
+    return work();
+}
+
+}  // namespace
+
 std::optional<FfmpegTools> FfmpegState::tools() const {
-    std::lock_guard lock(tools_mutex_);
-    return tools_;
+    return locked(tools_mutex_, [&] { return tools_; });
 }
 
 void FfmpegState::store_tools(FfmpegTools tools) {
-    std::lock_guard lock(tools_mutex_);
-    tools_ = std::move(tools);
+    locked(tools_mutex_, [&] { tools_ = std::move(tools); });
 }
 
 void FfmpegState::clear_tools() {
-    std::lock_guard lock(tools_mutex_);
-    tools_.reset();
+    locked(tools_mutex_, [&] { tools_.reset(); });
 }
 
 std::string FfmpegState::graph_script_option() const {
-    std::lock_guard lock(tools_mutex_);
-    return tools_ ? tools_->graph_script_option : std::string(graph_script_option_old);
+    return locked(tools_mutex_, [&] {
+        return tools_ ? tools_->graph_script_option : std::string(graph_script_option_old);
+    });
 }
 
 std::optional<std::string> FfmpegState::user_path() const {
-    std::lock_guard lock(user_path_mutex_);
-    return user_path_;
+    return locked(user_path_mutex_, [&] { return user_path_; });
 }
 
 void FfmpegState::set_user_path(std::optional<std::string> path) {
-    std::lock_guard lock(user_path_mutex_);
-    user_path_ = std::move(path);
+    locked(user_path_mutex_, [&] { user_path_ = std::move(path); });
 }
 
 std::optional<base::Result<FfmpegTools>> FfmpegState::search_once(const Search& search,
@@ -64,65 +74,64 @@
         // searching_ would stay true and later callers would wait for a search that never ends.
         outcome = base::fail(error.what());
     }
-    {
-        std::lock_guard lock(search_mutex_);
+    locked(search_mutex_, [&] {
         searching_ = false;
         ++searches_;
         last_search_ = outcome;
-    }
+    });
     // Notified after the lock is released, so that a woken waiter can take it at once.
     search_done_.notify_all();
     return outcome;
 }
 
 CancelFlag FfmpegState::register_job(const std::string& job) {
-    std::lock_guard lock(jobs_mutex_);
     // A new id gets a fresh flag and 0 holders. An id that is still held hands out its existing
     // flag, which may already be set if the job was cancelled.
-    Entry& entry = jobs_[job];
-    ++entry.holders;
-    return entry.flag;
+    return locked(jobs_mutex_, [&] {
+        Entry& entry = jobs_[job];
+        ++entry.holders;
+        return entry.flag;
+    });
 }
 
 void FfmpegState::unregister_job(const std::string& job) {
-    std::lock_guard lock(jobs_mutex_);
-    auto it = jobs_.find(job);
-    if (it == jobs_.end()) return;
     // Each registration needs one unregistration. Once the entry is gone, the same id starts again
     // with an unset flag.
-    if (--it->second.holders == 0) jobs_.erase(it);
+    locked(jobs_mutex_, [&] {
+        auto it = jobs_.find(job);
+        if (it == jobs_.end()) return;
+        if (--it->second.holders == 0) jobs_.erase(it);
+    });
 }
 
 bool FfmpegState::cancel_job(const std::string& job) {
-    CancelFlag flag;
-    {
-        std::lock_guard lock(jobs_mutex_);
+    // The copy shares the stop state and keeps it alive even if the job unregisters before the
+    // request below.
+    auto flag = locked(jobs_mutex_, [&]() -> std::optional<CancelFlag> {
         auto it = jobs_.find(job);
-        if (it == jobs_.end()) return false;
-        // The copy shares the stop state and keeps it alive even if the job unregisters before the
-        // request below.
-        flag = it->second.flag;
-    }
+        if (it == jobs_.end()) return std::nullopt;
+        return it->second.flag;
+    });
+    if (!flag) return false;
     // Outside the lock: setting the flag runs the kill of a running child.
-    flag.request_stop();
+    flag->request_stop();
     return true;
 }
 
 std::size_t FfmpegState::cancel_all_jobs() {
     // Copied out first, so that the kills run without the lock; the count includes flags that were
     // set before.
-    std::vector<CancelFlag> flags;
-    {
-        std::lock_guard lock(jobs_mutex_);
-        for (auto& [job, entry] : jobs_) flags.push_back(entry.flag);
-    }
+    auto flags = locked(jobs_mutex_, [&] {
+        std::vector<CancelFlag> copies;
+        for (auto& [job, entry] : jobs_) copies.push_back(entry.flag);
+        return copies;
+    });
     for (auto& flag : flags) flag.request_stop();
     return flags.size();
 }
 
 bool FfmpegState::has_jobs() const {
-    std::lock_guard lock(jobs_mutex_);
-    return !jobs_.empty();
+    return locked(jobs_mutex_, [&] { return !jobs_.empty(); });
 }
 
 CancelFlag register_ffmpeg_job(FfmpegState& state, const std::string& job) { return state.register_job(job); }
